Restructure how the level bot judges its own wave, ranks essences and corrects its voice. Today the lookup of the current wave is written out three times, the direction towards the target is worked out twice with opposite signs, and the distances, frame counts and gains that make up the player's judgement are bare numbers inside expressions. That makes the rules hard to read and risky to tune. State these rules once, with named values and explained meanings. The bot must keep singing exactly what it sings now for the same skill, voice and seed, so that the level tests keep their results.

The bot is a player made of rules, and the rules are the part of this code that people tune. Right now several of them are hard to find. `waveAhead`, `waveLeftBehind` and `perform` each cast the play screen to `PlayScreen` and ask for the current wave with the same two expressions. A rule about the wave therefore starts with plumbing, and a change to how the wave is obtained has to be made three times.

The two steering checks also repeat the idea of a side, which is 1 when the target is to the right and -1 otherwise. `waveAhead` multiplies it by crest minus boat, while `waveLeftBehind` multiplies it by boat minus crest. Both are correct, but the reader has to notice the swapped operands to see that one measures the distance ahead and the other the distance behind. I want one signed distance, positive when the crest is ahead of the boat on the way to the target, and both rules written against it.

The numbers are the second problem. The literals 60, -20, 300, 400, 18, 0.05 and 0.003 each carry a decision about the player, yet they sit unnamed in the middle of expressions. `maxPush` and `footShare` already have names and a comment, so the convention exists and I only need to extend it to the rest.

The main constraint is that this is a rewrite and not a retuning. The completion tests play whole levels such as 5-courants under a time limit with this bot, and a small change in one frame's voice can send the rest of a run down another path. Every comparison therefore has to keep its bound and its strictness, and the random draws must stay in their order. `perform` still makes both `wander` calls before it looks at `voice.singing`, so a silent frame goes on consuming the same random values.

A second constraint is that the member functions are declared in the class, so their signatures stay. I considered bundling `destination`'s results into one returned value, but that changes a declaration outside this file. Free helpers in the anonymous namespace do the job without touching the class, and what they need reaches them as arguments or through `Level::getInstance()`, as it does already.

For the wave I use two layers. `ownWave` returns the current wave or null, whatever its state, because the loudness correction reacts to any current wave. `waveOnTheWay` builds on it, accepts only a growing wave, and gives the signed distance and the height. Folding the two into one would either impose the growing check on the loudness correction or leave the steering rules to repeat it.

A worked case shows that the sign change is safe. With the boat at 1000, the target at 1400 and a growing wave 300 high whose crest is at 700, the present `waveLeftBehind` compares 300 with 0.8 times 300, which is 240, and answers true. Under the new form `ahead` is -300, its negation is 300, and the answer is again true. `waveAhead` compares -300 with -20 and answers false both ways. Mirroring the case, with the target at 600 and the crest at 1300, gives the same figures. Negating a floating-point difference is exact, so no rounding creeps in.

The bounds need care. A wave exactly 250 high passes the present check, which rejects only heights below `Wave::heavyHeight`, so the positive form has to be `>=`. In `waveAhead` a target exactly 60 away is still judged, because only a distance below 60 returns early. The crest counts as ahead only when it is strictly less than 20 behind the boat, so -20 itself stays false.

The silence after letting a wave go is compressed into one condition and one ternary. On the first frame the wave rule fires, `letGo` becomes 18 and the voice is silent; the next 18 frames count it down to 0, also silently. That is 19 quiet frames in all, which the literal 18 does not suggest. Separating the countdown from the trigger gives the same sequence and lets the constant's comment say that it counts the frames after the first. The wave rules are still skipped while the countdown runs.

The ranking of essences belongs with the combo runs it depends on. I turn the pair of output parameters into a small struct with a `rank` function, and the explanation of the order moves next to it. Take an essence of the previous run's type 100 away, one of the running type 300 away and a new element 600 away. They cost 900, 700 and 600, so the new element still wins. The test for the previous type stays first, and an equal cost still keeps the essence met earlier, since the comparison in the loop is untouched.

In `destination`, the nested conditional from property text to 1, 2 or 4 duplicates the `Essence::Earth`, `Essence::Water` and `Essence::Air` values. A helper can return those names directly, with 0 for any other text, as now. Assigning `essence` before the `if` also removes the assignment inside a condition. When no wanted essence floats, the pointer is null and the function goes on to look for a goal, exactly as before.

The pitch arithmetic becomes a function of the place across the view and the error in cents. With the range from 45 to 130, a place of 0.5 is bin 87.5; 100 cents sharp makes that about 92.7, or a place of about 0.561. The expression and the clamp to 0 and 1 are carried over unchanged, so the present and new forms give the same value.

The loudness correction likewise becomes a function from the old push to the new one. With a push of 0, a meant ratio of 0.3 and a wave seen at 0.11 of the level height, it yields 0.0095 in both forms. Without a wave it climbs by 0.003 a frame, so from 0 it meets the 0.25 limit on the 84th frame. `perform` then stores the result in `push` before applying the loudness error, which keeps the order of the two steps.

I would rely on the existing completion tests here, because the intent is an identical voice and they play it end to end. If someone adds a finer check, the most useful one compares the sequence of voices for a fixed seed and a faulty skill, since flawless runs have no pitch or loudness spread to exercise. The cases most worth pinning down are the heavy height of exactly 250 and the length of the silence.

@@ -26,21 +26,99 @@
 constexpr float footShare = 0.8f;
 // How far the eyes make a singer go above or below the loudness meant.
 constexpr float maxPush = 0.25f;
+// The share of the error seen that goes into the push each frame.
+constexpr float pushGain = 0.05f;
+// How much the push climbs each frame while no wave answers the voice.
+constexpr float pushClimb = 0.003f;
+// How near a high essence has to be before a big wave is raised for it.
+constexpr float liftReach = 300;
+// The detour, in distance, that one step up in the combo's order is worth.
+constexpr float rankCost = 400;
+// With the target nearer than this, a wave ahead of the boat no longer matters.
+constexpr float nearTarget = 60;
+// A crest less than this far behind the boat already counts as ahead of it.
+constexpr float crestMargin = 20;
+// How many more frames the voice stays quiet after the one in which it lets a wave go.
+constexpr int letGoFrames = 18;
 
 // The types of the running combo and of the run before it, -1 when there is none.
-void comboRuns(int& current, int& previous)
-{
-    current = previous = -1;
+struct ComboRuns {
+    int current = -1;
+    int previous = -1;
+
+    // The lower the better: a new element is best, the running one next, and the one before
+    // it, which ends the combo, last.
+    int rank(int type) const { return type == previous ? 2 : (type == current ? 1 : 0); }
+};
+
+ComboRuns comboRuns()
+{
+    ComboRuns runs;
     for (const Essence* e : Level::getInstance()->getEssenceCombo()->getSlots()) {
         if (!e)
             continue;
-        if (current < 0)
-            current = e->getType();
-        else if (e->getType() != current) {
-            previous = e->getType();
-            return;
+        if (runs.current < 0)
+            runs.current = e->getType();
+        else if (e->getType() != runs.current) {
+            runs.previous = e->getType();
+            break;
         }
     }
+    return runs;
+}
+
+// The element the trigger waits for, 0 when it names none.
+int wantedElement(const TidalTrigger& got)
+{
+    const std::string type = got.getProperty("type");
+    if (type == "earth")
+        return Essence::Earth;
+    if (type == "water")
+        return Essence::Water;
+    return type == "air" ? Essence::Air : 0;
+}
+
+// The wave the voice steers, in whatever state; null when there is none.
+Wave* ownWave()
+{
+    const auto* screen = static_cast<const PlayScreen*>(Level::getInstance()->getPlayScreen());
+    return screen ? screen->getCurrentWave() : nullptr;
+}
+
+// The bot's growing wave, as the boat sees it on the way to its target.
+struct WaveOnTheWay {
+    bool growing = false;
+    float ahead = 0;   // from the boat to the crest, towards the target; negative behind
+    float height = 0;
+};
+
+WaveOnTheWay waveOnTheWay(float bx, float targetX)
+{
+    Wave* wave = ownWave();
+    if (!wave || wave->getState() != Wave::Growing)
+        return {};
+    const float side = targetX > bx ? 1.0f : -1.0f;
+    const Position& crest = wave->getPosition();
+    return {true, side * (crest.x - bx), crest.y};
+}
+
+// Off pitch by a number of cents: the frequency, and so the place across the view.
+float offPitch(float xRatio, float cents)
+{
+    const float span = LevelRun::highest - LevelRun::lowest;
+    const float bin = (LevelRun::lowest + xRatio * span) * std::pow(2.0f, cents / 1200.0f);
+    return std::clamp((bin - LevelRun::lowest) / span, 0.0f, 1.0f);
+}
+
+// The eyes set the loudness: a wave lower than meant makes the singer push, a higher one
+// ease off, and a note that raises no wave at all is sung louder and louder.
+float pushAfterLook(float push, float meant)
+{
+    Wave* wave = ownWave();
+    if (!wave)
+        return std::min(push + pushClimb, maxPush);
+    const float seen = wave->getPosition().y / Level::getInstance()->getHeight();
+    return std::clamp(push + pushGain * (meant - seen), -maxPush, maxPush);
 }
 
 } // namespace
@@ -73,14 +151,17 @@
     const Essence* essence = nullptr;
     if (!destination(bx, x, essence))
         return helm.steer(bx);
-    if (letGo > 0 || waveAhead(bx, x) || waveLeftBehind(bx, x)) {
-        letGo = letGo > 0 ? letGo - 1 : 18;
+    if (letGo > 0) {
+        --letGo;
+        return {};
+    }
+    if (waveAhead(bx, x) || waveLeftBehind(bx, x)) {
+        letGo = letGoFrames;
         return {};
     }
     const float seaLevel = Level::getInstance()->getSea()->getSeaLevel();
-    const bool lift = obstacleAhead(bx, x, true) ||
-                      (essence && essence->getPosition()->y > seaLevel + highEssence && std::fabs(x - bx) < 300);
-    if (lift)
+    const bool high = essence && essence->getPosition()->y > seaLevel + highEssence;
+    if (obstacleAhead(bx, x, true) || (high && std::fabs(x - bx) < liftReach))
         return helm.steer(x, Helm::bigWave, Helm::closeBehind);
     return helm.steer(x);
 }
@@ -88,9 +169,8 @@
 bool LevelBot::destination(float bx, float& x, const Essence*& essence) const
 {
     if (const TidalTrigger* got = watching("GotEssenceTrigger")) {
-        const std::string type = got->getProperty("type");
-        const int wanted = type == "earth" ? 1 : type == "water" ? 2 : type == "air" ? 4 : 0;
-        if ((essence = nearest(floatingEssences(wanted), bx))) {
+        essence = nearest(floatingEssences(wantedElement(*got)), bx);
+        if (essence) {
             x = essence->getPosition()->x;
             return true;
         }
@@ -107,20 +187,17 @@
     return essence != nullptr;
 }
 
-// Near essences first, and among them those that carry the combo on: a new element is best,
-// the running one next, and the one before it, which ends the combo, last.
+// Near essences first, and among them those that carry the combo on.
 const Essence* LevelBot::bestEssence(float bx, float from, float to) const
 {
-    int current = -1, previous = -1;
-    comboRuns(current, previous);
+    const ComboRuns runs = comboRuns();
     const Essence* best = nullptr;
     float bestCost = 0;
     for (const Essence* e : floatingEssences()) {
         const float ex = e->getPosition()->x;
         if (ex < from || ex > to)
             continue;
-        const int rank = e->getType() == previous ? 2 : (e->getType() == current ? 1 : 0);
-        const float cost = std::fabs(ex - bx) + 400.0f * static_cast<float>(rank);
+        const float cost = std::fabs(ex - bx) + rankCost * static_cast<float>(runs.rank(e->getType()));
         if (!best || cost < bestCost) {
             best = e;
             bestCost = cost;
@@ -131,24 +208,18 @@
 
 bool LevelBot::waveAhead(float bx, float targetX) const
 {
-    const auto* screen = static_cast<const PlayScreen*>(Level::getInstance()->getPlayScreen());
-    Wave* wave = screen ? screen->getCurrentWave() : nullptr;
-    if (!wave || wave->getState() != Wave::Growing || std::fabs(targetX - bx) < 60)
+    if (std::fabs(targetX - bx) < nearTarget)
         return false;
-    const float side = targetX > bx ? 1.0f : -1.0f;
-    return side * (wave->getPosition().x - bx) > -20;
+    const WaveOnTheWay wave = waveOnTheWay(bx, targetX);
+    return wave.growing && wave.ahead > -crestMargin;
 }
 
 // A heavy wave crawls: once the boat has slid down its front flank to the foot, a singer lets
 // it go and raises a new one behind the boat rather than wait for it.
 bool LevelBot::waveLeftBehind(float bx, float targetX) const
 {
-    const auto* screen = static_cast<const PlayScreen*>(Level::getInstance()->getPlayScreen());
-    Wave* wave = screen ? screen->getCurrentWave() : nullptr;
-    if (!wave || wave->getState() != Wave::Growing || wave->getPosition().y < Wave::heavyHeight)
-        return false;
-    const float side = targetX > bx ? 1.0f : -1.0f;
-    return side * (bx - wave->getPosition().x) > footShare * wave->getPosition().y;
+    const WaveOnTheWay wave = waveOnTheWay(bx, targetX);
+    return wave.growing && wave.height >= Wave::heavyHeight && -wave.ahead > footShare * wave.height;
 }
 
 // A value that wanders slowly around 0 with the given spread.
@@ -166,19 +237,8 @@
     const float loudness = wander(loudnessError, skill.loudnessSpread);
     if (!voice.singing)
         return voice;
-    // Off pitch by a number of cents: the frequency, and so the place across the view.
-    const float span = LevelRun::highest - LevelRun::lowest;
-    const float bin = (LevelRun::lowest + voice.xRatio * span) * std::pow(2.0f, cents / 1200.0f);
-    voice.xRatio = std::clamp((bin - LevelRun::lowest) / span, 0.0f, 1.0f);
-    // The eyes set the loudness: a wave lower than meant makes the singer push, a higher one
-    // ease off, and a note that raises no wave at all is sung louder and louder.
-    const auto* screen = static_cast<const PlayScreen*>(Level::getInstance()->getPlayScreen());
-    if (Wave* wave = screen ? screen->getCurrentWave() : nullptr) {
-        const float seen = wave->getPosition().y / Level::getInstance()->getHeight();
-        push = std::clamp(push + 0.05f * (meant.yRatio - seen), -maxPush, maxPush);
-    } else {
-        push = std::min(push + 0.003f, maxPush);
-    }
+    voice.xRatio = offPitch(voice.xRatio, cents);
+    push = pushAfterLook(push, meant.yRatio);
     voice.yRatio = voiced((meant.yRatio + push) * std::max(0.2f, 1 + loudness));
     return voice;
 }
